The heap benchmark does more work than its figures need. It reads the minimal DLL's file after the allocators have been diverted, so the reading's own allocations go through the counting stand-ins, although no figure uses them. Both files' contents also stay in memory while the phases are counted, and every printed row is flushed separately. Please keep file reading out of the diverted span, hold only what the counters need, and print the rows with less overhead. The figures, row text and messages must stay the same. An unreadable minimal DLL may now be reported earlier.

BenchHeap diverts the allocators with StartCountingAllocations and puts them back with StopCountingAllocations. Everything between those two calls runs with every allocation of the process going through a counting stand-in, which also has to work out on whose behalf the allocation was made. That makes this span the expensive part of the benchmark, so only work that is counted, or that has to sit between counted pieces, belongs in it.

The clearest exception is the minimal DLL. Its file is read with PeImage::Read after the diversion has started and the probes have run. PeImage keeps a file's bytes in a vector, so the read allocates at least the size of the file, and each of its allocations is diverted and traced. Once the read has been checked for failure, the very next statement is CountAllocationsFor, which starts again from zero, so all of that tracing is thrown away.

The plug-in's own file is already read before the diversion, so the two images are treated differently for no reason that I can find. Nothing about the minimal DLL's file depends on the counters. BesideProgram only builds its path, and the base and size come from the headers on disk. I can therefore move that read up beside the plug-in's read without touching what is measured.

The second cost is what is kept. The present code holds image and minimalImage as whole PeImage objects until BenchHeap returns, and header is a reference into the first of them. Yet only ImageBase and SizeOfImage are ever taken from either. Two file copies therefore stay on the heap through load, attach, transfer, detach and unload, just to keep two pairs of numbers reachable.

I want a small ImageRange with base and size, and a ReadImageRange that fills it from a path. The PeImage is local to that function, so its bytes are released when the function returns, before anything is diverted. It copies the two header values by value, which matters because a reference into the PeImage would dangle once the function is left. The failure message also moves there, so both files share one "cannot read" line with the same text as today.

I considered leaving the read where it is and calling StopCountingAllocations around it. That would divert the allocators twice and would need a second failure path for the restart, which is worse than reading earlier. I also considered only moving the read and keeping the PeImage objects. That fixes the traced allocations but leaves the file copies alive, and the release costs almost nothing once the helper exists.

As an example, take a plug-in whose headers give ImageBase 0x10000000 and SizeOfImage 0x6000. Today each phase calls CountAllocationsFor(header.ImageBase, header.SizeOfImage), which passes 0x10000000 and 0x6000. With the range it calls CountAllocationsFor(plugin->base, plugin->size) and passes the same two values. The atBase comparison likewise still compares the module's address with 0x10000000, so a plug-in that was relocated is still refused.

The order of the measured steps has to stay exactly as it is. The minimal DLL is loaded, counted and freed before the plug-in is loaded, and I keep FreeLibrary(minimal) at its present place. Deferring it past the counted span would look like a further saving, but the minimal DLL could then occupy addresses that the plug-in wants as its preferred base. That saving is not worth the risk to the measurement.

One ordering does change for a caller. If the minimal DLL cannot be read, BenchHeap now says so and returns false before ResetQuietHost, HoldRecords and the diversion, instead of after the probes. The text and the result are the same, and no StopCountingAllocations is needed on that path because nothing has been started. If both files are missing, the plug-in is still the one named, because it is still read first.

The path where LoadLibraryA fails for the minimal DLL stays inside the diverted span, because the load itself is what is being counted. There I put StopCountingAllocations ahead of the printf, so that the message is written with the real allocators back in place. The message does not depend on the counters, so the swap cannot change it.

EveryProbeCounted has a smaller instance of the same waste. It calls GetModuleHandleA(nullptr) for each entry of Probes, although the program's own module cannot change between them. Taking the handle once before the loop is enough. The call is already evaluated before CountAllocationsFor resets the counts, so moving it out of the loop cannot alter what a probe is seen to allocate. The checks for one allocation, one free and the expected allocator stay as strict as they are.

Printing happens after the allocators are back, so it does not disturb the counts, but it is still wasteful. PrintPhase flushes stdout after each row, although the five rows from 5a to 5e are printed directly after one another with no measurement between them. A single flush after 5e gets them out just as promptly for a reader. I considered dropping the flush altogether, but then the rows could stay in the buffer while whatever runs next takes its time, so one flush at the end of BenchHeap is right.

PrintPhase also formats count.made into a buffer with "%d", only to print that buffer with "%-24s". For a count of 3, this gives the digit followed by 23 blanks. Printing the integer directly with "%-24d" gives the same 24 characters with one formatting call fewer. The process column needs its buffer because the padding covers the "process: " prefix as well, and the least column needs one because it can be a dash.

The saving is modest, and I claim no timing for it, since it depends on the size of the minimal DLL and on how deep the traced call stacks are. What a run should pin down is that the five rows keep their counts, verdicts and column positions, and that the probes still pass. It is also worth running once with the minimal DLL missing, to confirm that the "cannot read" line names its path and that BenchHeap returns false. The include list already covers everything the new code uses, and BenchHeap keeps its signature, so bench/main.cpp calls it as before.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int TransferRecords = 1000;
+
+// Where an image lies once it is loaded at its preferred base: all that the
+// counters need of its file.
+struct ImageRange {
+    uintptr_t base;
+    uint32_t size;
+};
+
+// The range that the headers of the file at path give; none, with the reason
+// printed, when the file cannot be read. The file's bytes are released on
+// return. To be called before the allocators are diverted, so that the
+// reading's own allocations are not traced.
+std::optional<ImageRange> ReadImageRange(const std::string &path) {
+    std::optional<PeImage> image = PeImage::Read(path);
+    if (!image) {
+        std::printf("cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const IMAGE_OPTIONAL_HEADER32 &header = image->Headers().OptionalHeader;
+    return ImageRange{header.ImageBase, header.SizeOfImage};
+}
 
 void *volatile Kept;
 void *volatile None;  // null, which the compiler cannot see
@@ -44,9 +65,10 @@
 };
 
 bool EveryProbeCounted() {
+    HMODULE program = GetModuleHandleA(nullptr);
     bool all = true;
     for (const Probe &probe : Probes) {
-        CountAllocationsFor(GetModuleHandleA(nullptr));
+        CountAllocationsFor(program);
         probe.allocateAndFree();
         int countedAt = AllocationsCountedAt(probe.countedAt);
         AllocationCount count = AllocationsCounted();
@@ -61,9 +83,9 @@
 // One row: the allocations made for the plug-in, those of the whole process
 // beside them, and the goal when the phase has one: none, or no more than
 // the floor's (floor not null) for a phase whose required steps allocate.
+// The row is not flushed: the caller does that once, after its last row.
 void PrintPhase(const char *figure, const AllocationCount &count, bool goal, const AllocationCount *floor = nullptr) {
-    char made[32], process[32], least[32] = "-";
-    std::snprintf(made, sizeof made, "%d", count.made);
+    char process[32], least[32] = "-";
     std::snprintf(process, sizeof process, "process: %d", count.process);
     int allowed = 0;
     if (floor != nullptr) {
@@ -71,22 +93,24 @@
         std::snprintf(least, sizeof least, "%d", allowed);
     }
     std::string verdict = goal ? GoalVerdict(count.made + count.untraced, allowed, "%.0f") : "(for comparison)";
-    std::printf("%-52s %-24s %-24s %-20s %s (%d frees", figure, made, process, least, verdict.c_str(), count.freed);
+    std::printf("%-52s %-24d %-24s %-20s %s (%d frees", figure, count.made, process, least, verdict.c_str(),
+                count.freed);
     if (count.untraced > 0) std::printf(", %d allocations untraced", count.untraced);
     std::printf(")%s\n", count.calls.c_str());
-    std::fflush(stdout);
 }
 
 }  // namespace
 
 bool BenchHeap() {
+    // Both files are read here, ahead of the counting: once the allocators
+    // are diverted, every allocation of the process is traced, whether or
+    // not a figure needs it.
     std::string path = SHIPPED_PLUGIN;
-    std::optional<PeImage> image = PeImage::Read(path);
-    if (!image) {
-        std::printf("cannot read %s\n", path.c_str());
-        return false;
-    }
-    const IMAGE_OPTIONAL_HEADER32 &header = image->Headers().OptionalHeader;
+    std::optional<ImageRange> plugin = ReadImageRange(path);
+    if (!plugin) return false;
+    std::string minimalPath = BesideProgram("bench_minimal.dll");
+    std::optional<ImageRange> minimalImage = ReadImageRange(minimalPath);
+    if (!minimalImage) return false;
     ResetQuietHost();
     HoldRecords(TransferRecords);
     if (!StartCountingAllocations()) return false;
@@ -99,43 +123,35 @@
     // the host's module by its bare name that the plug-in's load must make
     // (under Wine that lookup takes, and gives back, a block of its own to
     // add ".dll" to the name).
-    std::string minimalPath = BesideProgram("bench_minimal.dll");
-    std::optional<PeImage> minimalImage = PeImage::Read(minimalPath);
-    if (!minimalImage) {
-        std::printf("cannot read %s\n", minimalPath.c_str());
-        StopCountingAllocations();
-        return false;
-    }
-    CountAllocationsFor(minimalImage->Headers().OptionalHeader.ImageBase,
-                        minimalImage->Headers().OptionalHeader.SizeOfImage);
+    CountAllocationsFor(minimalImage->base, minimalImage->size);
     HMODULE minimal = LoadLibraryA(minimalPath.c_str());
     AllocationCount minimalLoad = AllocationsCounted();
     if (minimal == nullptr) {
+        StopCountingAllocations();
         std::printf("cannot load %s\n", minimalPath.c_str());
-        StopCountingAllocations();
         return false;
     }
     FreeLibrary(minimal);
 
     // The image's range is known from its file before it is loaded, where
     // nothing else is in the way.
-    CountAllocationsFor(header.ImageBase, header.SizeOfImage);
+    CountAllocationsFor(plugin->base, plugin->size);
     HMODULE module = LoadLibraryA(path.c_str());
     AllocationCount load = AllocationsCounted();
     PluginEntryFunction entry = EntryOf(module);
-    bool atBase = reinterpret_cast<uintptr_t>(module) == header.ImageBase;
+    bool atBase = reinterpret_cast<uintptr_t>(module) == plugin->base;
     char title[64];
-    CountAllocationsFor(header.ImageBase, header.SizeOfImage);
+    CountAllocationsFor(plugin->base, plugin->size);
     bool attached = entry != nullptr && atBase && entry(SimHostQuery, title) == 0;
     AllocationCount attach = AllocationsCounted();
-    CountAllocationsFor(header.ImageBase, header.SizeOfImage);
+    CountAllocationsFor(plugin->base, plugin->size);
     if (attached) SendGoodsToTable();
     bool sent = SimSentLineCount() == TransferRecords;
     AllocationCount transfer = AllocationsCounted();
-    CountAllocationsFor(header.ImageBase, header.SizeOfImage);
+    CountAllocationsFor(plugin->base, plugin->size);
     if (attached) entry(nullptr, nullptr);
     AllocationCount detach = AllocationsCounted();
-    CountAllocationsFor(header.ImageBase, header.SizeOfImage);
+    CountAllocationsFor(plugin->base, plugin->size);
     FreeLibrary(module);
     AllocationCount unload = AllocationsCounted();
     StopCountingAllocations();
@@ -149,5 +165,6 @@
     PrintPhase("5c heap: 1,000 records sent", transfer, true);
     PrintPhase("5d heap: detach", detach, true);
     PrintPhase("5e heap: unload", unload, true);
+    std::fflush(stdout);
     return true;
 }
